The shared-provider tests for the on-demand reading let two mistakes through. When another table deletes rows, nothing fails if a row the table had already read disappears, or if a row deleted before it was read is still shown. The append test accepts a table that has lost the rows it read. The deletion test on the unsorted provider tries one pair of rows in one order. Please make these checks strict, and cover single deletions and the reverse order there. The provider setup is also written out three times and should be stated once.

These tests exist to show that a table reading on demand from a provider shows the right rows after another table changes the same records. Several of their checks look in one direction only, so a wrong reading can still pass. I want to close that without touching what the tests already require.

The first place is the check that follows the changes made around a posted record. It computes `Missing` as `Held` minus `Shown`, where `Held` is what the provider holds at the end and `Shown` is what the table shows. It then reports a missing row if its ID is below 10 or its name sorts after "f". The difference in the other direction, rows shown that the provider does not hold, is never examined. Apart from the duplicate check, only ID 7 is looked for by name.

Take a deletion of ID 4 made before the table reads that row. `Held` is then 1, 2, 3, 5, 6, 7. If the table wrongly showed 1 to 7, `Missing` would be empty, `Passed` would be empty, ID 7 would be found, and the present checks would pass with a deleted row on display. Under the new lines, `Shown` without `Held` is {4}, and taking away the rows read earlier still leaves {4}, so the comparison with an empty vector fails and prints the ID.

The opposite mistake is hidden too. Suppose the other table deletes ID 1, which the table has read, and the table then shows only 2 to 7. `Held` no longer contains 1, so 1 is not missing by the present definition, and the test passes. Yet the comment just above says that a row deleted after the table read it stays shown. With `ReadBefore` set to 1, 2, 3 and 7, the new check finds {1} absent from `Shown` and fails.

`ReadBefore` lists the rows the table holds when the change happens: the first three of the sorted provider and the posted record. Because it includes 7, the check on it also covers the existing search for ID 7, so that separate expectation can go without weakening anything. The loop that fills `Passed` keeps its condition exactly.

I considered giving each change its full expected list of IDs. For a row inserted before the reading place, though, the existing comment says the table had passed it, while the condition on `Passed` tolerates its absence without demanding it. A full list would settle that point on my own authority. Two set differences pin down what the comment states and leave that tolerance as it is.

The append test has the same kind of gap. After the table has found ID 4 and another table appends ID 5, the only outcome checked is that no ID appears twice. A result of 1, 2, 3, 5 has no adjacent equal values and passes, and so would an empty result. The new expectation requires IDs 1 to 4 to be present, so 1, 2, 3, 5 fails with {4}. I leave the appearance of ID 5 unasserted, since the test's own comment speaks only about the row already read.

The deletion test covers a single sequence: the table reads two rows, then the other table deletes ID 3 and after it ID 4, and the result must be 1 and 2. That sequence ends with the provider dropping back onto a row already read. It says nothing about an unsorted provider where a row remains ahead, which is where a reading could skip too far while avoiding a repeat.

So I turn it into a table of four cases. Deleting only 3 must give 1, 2, 4, because 4 is still to be read. Deleting only 4 must give 1, 2, 3. Deleting 3 then 4 keeps the present expectation of 1, 2. Deleting 4 then 3 must also give 1, 2, because the last deletion again removes the provider's last remaining unread row. Each case builds fresh tables, so no deletion leaks into the next, and `SCOPED_TRACE` names the case that fails.

These expectations should hold with the program as it stands. The existing pair already requires that deleted unread rows stay out and that the rows read are not repeated, and the single deletions ask for the same behaviour with one unread row left. I have not run them, so the two single deletions and the reversed pair are the ones to watch on the first build.

The setup is the other half of the work. `TSortedSharedReading` builds a provider, a second table over its records, a driver and a reading table. The append and deletion tests write out the same arrangement by hand, differing only in the names, the number of rows and the absence of a sort order. Another four-case loop around that block would make the repetition worse, so I move the arrangement into `TSharedReading`, which takes the names and whether to sort.

Two small derived structs supply the data: `TSortedSharedReading` keeps its name, its default constructor and its six names, so tests that use it need no change, and `TPlainSharedReading` gives `n1` to `n4` in the order appended. A single constructor with default arguments would also work, but then a test would have to spell out the names or a bare `false`, and the reader would lose the quick statement of which provider is in use. The members stay in the order Provider, Other, Driver, Table, so the reading table is still destroyed first and the provider last, as with the local variables they replace.

The set difference is now needed several times, so it becomes `Without`, which returns the IDs of one list that another lacks. It relies on both inputs being sorted: `Ids` sorts what it returns, and the literal lists are written in ascending order. Comparing its result with an empty vector also makes a failure print the offending IDs, which a bare true or false would not.

Two includes follow from this. `std::back_inserter` is declared in `<iterator>`, which the file uses without including, so I add it. The plain names become literals, which leaves `IntToStr` without a use, and `SysUtils.h` can probably go with it, since the string and variant types arrive through the dataset headers. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "gridlib/memtable/MemTableZk.h"
 #include "platform/db/FieldDefs.h"
-#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -23,27 +23,44 @@
   return Result;
 }
 
-// Provider rows b d f h j l (IDs 1..6) sorted by NM, another table over the same records, and a
-// table read from the provider on demand.
-struct TSortedSharedReading {
+// The IDs of Rows that Others lacks; both lists are sorted.
+std::vector<int> Without(const std::vector<int>& Rows, const std::vector<int>& Others) {
+  std::vector<int> Result;
+  std::set_difference(Rows.begin(), Rows.end(), Others.begin(), Others.end(), std::back_inserter(Result));
+  return Result;
+}
+
+// Provider rows of the given names (IDs from 1 on), sorted by NM or in the order appended,
+// another table over the same records, and a table read from the provider on demand.
+struct TSharedReading {
   TMemTableZk Provider{nullptr};
   TMemTableZk Other{nullptr};
   TDataSetDriverZk Driver{nullptr};
   TMemTableZk Table{nullptr};
 
-  TSortedSharedReading() {
+  TSharedReading(const std::vector<String>& Names, bool Sorted) {
     Provider.FieldDefs()->Add(u"ID", ftInteger);
     Provider.FieldDefs()->Add(u"NM", ftWideString, 20);
     Provider.CreateDataSet();
-    const char16_t* Names[] = {u"b", u"d", u"f", u"h", u"j", u"l"};
-    for (int I = 0; I < 6; ++I) Provider.AppendRecord({I + 1, String(Names[I])});
-    Provider.SetSortOrder(u"NM");
+    int Id = 0;
+    for (const String& Name : Names) Provider.AppendRecord({++Id, Name});
+    if (Sorted) Provider.SetSortOrder(u"NM");
     Other.SetExternalMemData(&Provider);
     Other.Open();
     Driver.SetProviderDataSet(&Provider);
     Table.SetDataDriver(&Driver);
     Table.Open();
   }
+};
+
+// Rows b d f h j l (IDs 1..6) sorted by NM.
+struct TSortedSharedReading : TSharedReading {
+  TSortedSharedReading() : TSharedReading({u"b", u"d", u"f", u"h", u"j", u"l"}, true) {}
+};
+
+// Rows n1 n2 n3 n4 (IDs 1..4) in the order appended.
+struct TPlainSharedReading : TSharedReading {
+  TPlainSharedReading() : TSharedReading({u"n1", u"n2", u"n3", u"n4"}, false) {}
 };
 
 // The table reads the first three rows and posts
@@ -92,14 +109,16 @@
     // reading place, which it had passed; a row the other table deleted after the table read
     // it stays shown.
     std::vector<int> Held = Ids(Provider);
-    std::vector<int> Missing;
-    std::set_difference(Held.begin(), Held.end(), Shown.begin(), Shown.end(), std::back_inserter(Missing));
     std::vector<int> Passed;
-    for (int Id : Missing)
+    for (int Id : Without(Held, Shown))
       if (Id < 10 || (Provider.Locate(u"ID", Id, {}) && Provider.FieldByName(u"NM")->AsString() > u"f"))
         Passed.push_back(Id);
     EXPECT_TRUE(Passed.empty()) << "a row lost, ID " << (Passed.empty() ? 0 : Passed.front());
-    EXPECT_TRUE(std::find(Shown.begin(), Shown.end(), 7) != Shown.end());
+    // The rows the table held before the change, its posted record among them, stay shown; a
+    // row deleted before the table read it is not shown.
+    const std::vector<int> ReadBefore = {1, 2, 3, 7};
+    EXPECT_EQ(Without(ReadBefore, Shown), std::vector<int>()) << "a row read is gone";
+    EXPECT_EQ(Without(Without(Shown, Held), ReadBefore), std::vector<int>()) << "a deleted row was read";
   }
 }
 
@@ -143,52 +162,42 @@
 
 // The table has read the provider's last row without reaching its end; another table over the
 // provider's records then appends one, which may put the provider back on a row: the last row
-// read is not read again.
+// read is not read again, and the rows read stay shown.
 TEST(DataDriverZkSharedProvider, ARowAppendedOnceTheLastRowWasReadLeavesThatRowReadOnce) {
-  TMemTableZk Provider(nullptr);
-  Provider.FieldDefs()->Add(u"ID", ftInteger);
-  Provider.FieldDefs()->Add(u"NM", ftWideString, 20);
-  Provider.CreateDataSet();
-  for (int Id = 1; Id <= 4; ++Id) Provider.AppendRecord({Id, u"n" + IntToStr(Id)});
-  TMemTableZk Other(nullptr);
-  Other.SetExternalMemData(&Provider);
-  Other.Open();
-  TDataSetDriverZk Driver(nullptr);
-  Driver.SetProviderDataSet(&Provider);
-  TMemTableZk Table(nullptr);
-  Table.SetDataDriver(&Driver);
-  Table.Open();
-  ASSERT_TRUE(Table.Locate(u"ID", 4, {}));
-  ASSERT_FALSE(Driver.ProviderEOF());
-  Other.AppendRecord({5, String(u"n5")});
-  const std::vector<int> Shown = Ids(Table);
+  TPlainSharedReading R;
+  ASSERT_TRUE(R.Table.Locate(u"ID", 4, {}));
+  ASSERT_FALSE(R.Driver.ProviderEOF());
+  R.Other.AppendRecord({5, String(u"n5")});
+  const std::vector<int> Shown = Ids(R.Table);
   EXPECT_TRUE(std::adjacent_find(Shown.begin(), Shown.end()) == Shown.end()) << "a record shown twice";
+  EXPECT_EQ(Without({1, 2, 3, 4}, Shown), std::vector<int>()) << "a row read is gone";
 }
 
 // The table has read two rows; another table over the provider's records deletes the row the
-// reading stands on and the one after it, which drops the provider back onto a row read: that
-// row is not read again.
+// reading stands on, the one after it, or both: a row left ahead is still read, and where the
+// provider drops back onto a row read, that row is not read again.
 TEST(DataDriverZkSharedProvider, RowsDeletedFromTheReadingPlaceOnLeaveTheRowsReadReadOnce) {
-  TMemTableZk Provider(nullptr);
-  Provider.FieldDefs()->Add(u"ID", ftInteger);
-  Provider.FieldDefs()->Add(u"NM", ftWideString, 20);
-  Provider.CreateDataSet();
-  for (int Id = 1; Id <= 4; ++Id) Provider.AppendRecord({Id, u"n" + IntToStr(Id)});
-  TMemTableZk Other(nullptr);
-  Other.SetExternalMemData(&Provider);
-  Other.Open();
-  TDataSetDriverZk Driver(nullptr);
-  Driver.SetProviderDataSet(&Provider);
-  TMemTableZk Table(nullptr);
-  Table.SetDataDriver(&Driver);
-  Table.Open();
-  ASSERT_TRUE(Table.Locate(u"ID", 2, {}));
-  ASSERT_EQ(Table.RecordCount(), 2);
-  for (int Id : {3, 4}) {
-    ASSERT_TRUE(Other.Locate(u"ID", Id, {}));
-    Other.Delete();
-  }
-  EXPECT_EQ(Ids(Table), (std::vector<int>{1, 2}));
+  const struct {
+    const char* Name;
+    std::vector<int> Deleted;
+    std::vector<int> Expected;
+  } Cases[] = {
+      {"the row the reading stands on", {3}, {1, 2, 4}},
+      {"the row after it", {4}, {1, 2, 3}},
+      {"both, the nearer first", {3, 4}, {1, 2}},
+      {"both, the further first", {4, 3}, {1, 2}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPlainSharedReading R;
+    ASSERT_TRUE(R.Table.Locate(u"ID", 2, {}));
+    ASSERT_EQ(R.Table.RecordCount(), 2);
+    for (int Id : C.Deleted) {
+      ASSERT_TRUE(R.Other.Locate(u"ID", Id, {}));
+      R.Other.Delete();
+    }
+    EXPECT_EQ(Ids(R.Table), C.Expected);
+  }
 }
 
 }  // namespace
